Removing an account together with its credentials withdraws the grant at the service even when another stored account key is linked to the same service account. That other key can then stop working. Keep the grant while another key holding tokens has the same known account id.

When credentials are to be removed, removeAccount reads the stored values into tokens, deletes the entry from the store and then calls revokeInBackground unconditionally. The store is organised by account key, but a grant belongs to the user's account at the service. Google, for example, withdraws the application's whole grant for that user when one token is revoked. If two keys are linked to the same service account, removing one of them can therefore break the other, although its entry is still in the store.

The stored values carry an account_id, so I can compare the removed entry's id with the ids of the entries that remain. I do this in removeAccount rather than in the revocation job, because the job runs later and the store may have changed by then. The comparison has to follow s->removeAccount, so that the removed entry does not match itself. It also means that if both keys are removed at the same time, at least the later removal finds no other user of the grant and still revokes. Comparing refresh tokens instead would not work, since two separate authorisations of one account normally yield different tokens.

Suppose keys "a" and "b" both have account_id "42" and both hold tokens. Today, removing "a" calls revokeInBackground at once, and "b" may be refused from then on. With the check, removing "a" only deletes its entry, and removing "b" afterwards revokes the grant. If "b" has account_id "43" instead, removing "a" revokes as it does now.

An empty id proves nothing about a match, so such an account is still revoked. A remaining entry with neither an access token nor a refresh token has no use for the grant and does not hold it back. The cost is that, where a service revokes single tokens only, the tokens of the key removed first stay valid there. I accept that, because the user still has the same account linked. A test should remove two keys with one id in turn and expect a revocation request only after the second removal; it should also cover different ids and an empty id.

@@ -16,6 +16,27 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A grant belongs to the account at the service, so keys linked to the same account share it.
+// Without an id there is no telling whether two keys mean the same account.
+bool grantInUse(const SNAccountStore &store, const QString &service, const QString &accountId)
+{
+    if (accountId.isEmpty())
+        return false;
+    const QStringList keys = store.accountKeys(service);
+    for (const QString &key : keys) {
+        const QVariantMap values = store.account(service, key);
+        if (values.value(QStringLiteral("account_id")).toString() == accountId
+            && (!values.value(QStringLiteral("access_token")).toString().isEmpty()
+                || !values.value(QStringLiteral("refresh_token")).toString().isEmpty()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SocialNetwork::SocialNetwork(const QString &key, const QString &serviceName)
     : m_strKey(key), m_strServiceName(serviceName)
 {
@@ -82,7 +103,9 @@
             // unreachable service neither blocks the caller nor keeps the tokens on disk.
             const QVariantMap tokens = s->account(m_strKey, key);
             s->removeAccount(m_strKey, key);
-            revokeInBackground(key, tokens);
+            // The service is not told while another key still uses the same account there.
+            if (!grantInUse(*s, m_strKey, tokens.value(QStringLiteral("account_id")).toString()))
+                revokeInBackground(key, tokens);
         }
     }
     // Locked only now because accountKey above may take the same mutex through currentAccount.
